The modal driver tests exercise the real Qt driver for only one message box and one file dialog, plus the keep-or-take question. The program's users get that driver, so a wrong button mapping, a colour with red and blue exchanged or a cancel taken for a choice could go unnoticed. Please cover the OK, Yes/No and Yes/No/Cancel boxes with their caption and text, opening as against saving, a cancelled file dialog, the colour dialog chosen and cancelled, a form run to OK and to Cancel, and a dialog shown modeless. The existing checks must stay.

The comment at the top of this file says that the real Qt driver is used once for a box and a file dialog. The rest of the interface is answered by a script. The script is good for testing what the dialog classes ask and what they do with the answer, but it replaces `TQtModalDriver` completely. Whatever that class does between a request and a Qt widget is tested only when a test uses the real driver.

That layer is mostly translation, and translation is easy to get wrong without noticing. `TMsgButtons` becomes a set of Qt buttons and the pressed button becomes a `TMsgResult`. `TColorRef` becomes a `QColor` and comes back. The `save` flag becomes an accept mode. None of these errors would stop the program from compiling, and a scripted test would still pass.

I want to extend the `QtModal` tests rather than add more scripted ones. `TRealModal` could install the real driver behind the free functions, but then a failure could come from the dialog classes as well as from the driver. The present tests call the driver object directly, and keeping to that makes a failure point at one class.

For message boxes I take a table of cases, as the keep-or-take test does. The OK box has one answer, Yes/No has two and Yes/No/Cancel has three, so six cases cover every button of those three sets. Each case records `standardButtons()` while the box is open and then presses one button. The set matters as well as the result: a Yes/No box that also offered Cancel would still give `TMsgResult::Yes` when Yes is pressed.

The same loop can check the caption and the text at little cost. The driver's header promises the application title as the caption, and `msgbox.h` promises Windows-1252 bytes as the text. I use the byte 0x80 for the text, because it tells Windows-1252 from Latin-1: `"Price in \x80?"` must appear with U+20AC, while a Latin-1 conversion would give the control character U+0080. A letter such as 0xE9 is the same in both encodings and would prove less.

The application title belongs to the whole program, so a test that sets it can affect a later one. I copy the title found at the start and put it back at the end. `ApplicationTitle()` returns a reference, so the saved value has to be a `std::string` of its own.

A modal test has one awkward way to fail: if the expected button is missing, nothing closes the box and the run hangs. So the callback presses the button when it exists and rejects the box otherwise. The comparison of the offered buttons then fails normally, which is much easier to read than a test that never ends.

The existing file dialog case reads the title and the filters from the open window but not whether it is an open or a save dialog. I add the accept mode there. The variable starts as `AcceptSave`, so the check for `AcceptOpen` can pass only if the callback has really read it from the dialog.

The same request then serves for two more runs. Rejecting the dialog must give an empty optional, because callers tell a cancel from a choice by that alone. With `save` set and a new title, typing `NEW.HTM` must give the host path of that name below `PAGES`, although no such file exists. The dialog only chooses a name, so I also check that no file has appeared. I leave the options at zero and give the name its extension, so that no prompt or default suffix takes part in the result.

The colour dialog is where I think a silent error is most likely. `TColorRef` is laid out as 0x00BBGGRR, whereas a `QRgb` has red above green and blue. Offering 0x00332211 must therefore show red 0x11, green 0x22 and blue 0x33. Choosing red 0x41, green 0x52 and blue 0x63 must return 0x00635241. If the driver passed the number through as Qt's layout, the dialog would show red 0x33 and blue 0x11, and the check of the offered colour would fail.

I check the two directions separately on purpose. If I offered a colour and accepted it unchanged, an exchange on the way in and the same exchange on the way out would cancel each other, and the test would pass. A grey such as 0x00C0C0C0 would hide the error as well, because its three parts are equal. Cancelling after another colour has been set in the dialog must give nothing, so the second run changes the colour before it rejects.

For the program's own forms, one `QDialog` is run twice, first accepted and then rejected. The callback notes which window was modal and whether the form was visible. Running the same object again also shows that the first OK does not carry over into the second result. `ShowModeless` is different: it has to return while the dialog is still open, so no callback is needed, and the test looks at visibility and modality after the call.

Two comments become untrue with these cases. The opening comment can no longer say that the real driver is used once, and the longer comment says that the driver call returns only once the window is closed, which does not hold for `ShowModeless`. Both need to say what the tests now do. The only new include is `QColorDialog`, which the callback needs for its `qobject_cast`.

I leave out Escape and Enter on the Yes/No boxes. The declarations promise no particular answer for them, and a test should not fix behaviour that nobody has stated. I leave out the box icons for the same reason. The expectations I do write rest on the comments in the driver's header and in `msgbox.h` and on ordinary Qt behaviour, so they should probably hold on any platform plugin the tests run with.

@@ -1,8 +1,9 @@
 // The modal driver: common dialogs and boxes through the script, forms run modally, the find and
-// replace dialogs, and the real Qt driver once for a box and a file dialog.
+// replace dialogs, and the real Qt driver for boxes, file and colour dialogs and forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,7 +26,8 @@
 // for the user: an answer is queued first, the call under test takes it, and the request is kept
 // in asked for comparison. The QtModal tests call TQtModalDriver directly and act on the real
 // window from a callback, which must be set beforehand because the call returns only once the
-// window is closed.
+// window is closed. ShowModeless is the exception: it returns with the window still open, so its
+// test needs no callback.
 TEST(Modal, OpenDialogHandsOverTheRequestAndGivesADosPath) {
   TTestDrive drive;
   TOpenDialog dlg;
@@ -157,6 +159,54 @@
 }
 
 // The real driver, answered the way a user would, through calls on the open window.
+TEST(QtModal, MessageBoxOffersItsButtonsAndGivesTheOnePressed) {
+  // The title is one for the whole program, so the test puts back the one it found.
+  const std::string titleBefore = ApplicationTitle();
+  SetApplicationTitle("Box Caption");
+  TQtModalDriver real;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const struct {
+    TMsgKind kind;
+    TMsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton press;
+    TMsgResult result;
+  } cases[] = {
+      {TMsgKind::Plain, TMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok},
+      {TMsgKind::Confirm, TMsgButtons::YesNo, yesNo, QMessageBox::Yes, TMsgResult::Yes},
+      {TMsgKind::Confirm, TMsgButtons::YesNo, yesNo, QMessageBox::No, TMsgResult::No},
+      {TMsgKind::Confirm, TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes,
+       TMsgResult::Yes},
+      {TMsgKind::Confirm, TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, TMsgResult::No},
+      {TMsgKind::Confirm, TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+       TMsgResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::StandardButtons offered;
+    QString caption;
+    QString text;
+    WhenModalOpens([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return;
+      caption = box->windowTitle();
+      text = box->text();
+      offered = box->standardButtons();
+      // A missing button has to fail the checks below, not leave the box open for ever.
+      if (QAbstractButton* b = box->button(c.press))
+        b->click();
+      else
+        box->reject();
+    });
+    // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(real.Message(c.kind, c.buttons, "Price in \x80?"), c.result);
+    EXPECT_TRUE(offered == c.offered);
+    EXPECT_EQ(caption, QStringLiteral("Box Caption"));
+    EXPECT_EQ(text, QStringLiteral("Price in \u20AC?"));
+  }
+  SetApplicationTitle(titleBefore);
+}
+
 TEST(QtModal, RealMessageBoxAndFileDialog) {
   TTestDrive drive;
   drive.Write("PAGES/A.HTM", "x");
@@ -172,11 +222,14 @@
   r.initialDir = "D:\\PAGES";
   std::string title;
   QStringList filters;
+  // Starts as the wrong answer, so that only a value read from the dialog passes.
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   WhenModalOpens([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     if (!dlg) return;
     title = dlg->windowTitle().toStdString();
     filters = dlg->nameFilters();
+    mode = dlg->acceptMode();
     ChooseInFileDialog(*dlg, "A.HTM");
   });
   const std::optional<std::string> chosen = real.ChooseFile(r);
@@ -188,6 +241,30 @@
   // Each pair of label and patterns becomes one Qt filter, with the semicolons between patterns
   // turned into spaces.
   EXPECT_EQ(filters, (QStringList{"HTML (*.htm *.html)", "All (*.*)"}));
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+  // The same request cancelled gives no path at all.
+  WhenModalOpens([](QWidget* w) {
+    if (auto* dlg = qobject_cast<QFileDialog*>(w)) dlg->reject();
+  });
+  EXPECT_FALSE(real.ChooseFile(r).has_value());
+
+  // A save dialog takes the name of a file that is not there yet, and does not create it.
+  r.save = true;
+  r.title = "Save Page";
+  WhenModalOpens([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    if (!dlg) return;
+    title = dlg->windowTitle().toStdString();
+    mode = dlg->acceptMode();
+    ChooseInFileDialog(*dlg, "NEW.HTM");
+  });
+  const std::optional<std::string> saved = real.ChooseFile(r);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, drive.Host("PAGES/NEW.HTM").string());
+  EXPECT_EQ(title, "Save Page");
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_FALSE(drive.Exists("PAGES/NEW.HTM"));
 }
 
 // The question about a file changed on disk: its three buttons by their access keys, Cancel
@@ -230,3 +307,61 @@
     EXPECT_EQ(buttons, (QStringList{"&Keep Mine", "&Take Theirs", "Cancel"}));
   }
 }
+
+// TColorRef has red in its lowest byte and Qt has blue there. The offer and the choice are checked
+// apart, since an exchange made both ways would cancel out in a colour accepted unchanged.
+TEST(QtModal, ColourDialogKeepsRedAndBlueInPlace) {
+  TQtModalDriver real;
+  QRgb offered = 0;
+  WhenModalOpens([&](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    if (!dlg) return;
+    offered = dlg->currentColor().rgb();
+    dlg->setCurrentColor(QColor(0x41, 0x52, 0x63));
+    dlg->accept();
+  });
+  const std::optional<TColorRef> chosen = real.ChooseColor(0x00332211);
+  EXPECT_EQ(offered, qRgb(0x11, 0x22, 0x33));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 0x00635241u);
+
+  // Cancel gives nothing, even after another colour was set in the dialog.
+  WhenModalOpens([](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    if (!dlg) return;
+    dlg->setCurrentColor(QColor(0x41, 0x52, 0x63));
+    dlg->reject();
+  });
+  EXPECT_FALSE(real.ChooseColor(0x00332211).has_value());
+}
+
+TEST(QtModal, FormRunShowsTheFormAndGivesOkOrCancel) {
+  TQtModalDriver real;
+  QDialog form;
+  // The same form twice: the OK of the first run must not carry over into the second.
+  for (const bool ok : {true, false}) {
+    QWidget* opened = nullptr;
+    bool shown = false;
+    WhenModalOpens([&](QWidget* w) {
+      opened = w;
+      shown = form.isVisible();
+      if (ok)
+        form.accept();
+      else
+        form.reject();
+    });
+    EXPECT_EQ(real.RunForm(form), ok);
+    EXPECT_EQ(opened, &form);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST(QtModal, ModelessDialogIsLeftOpenAndBlocksNothing) {
+  TQtModalDriver real;
+  QDialog dlg;
+  real.ShowModeless(dlg);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
